Skill list entries carry flags: desaturated, and two kinds of mark. Every entry that the tests add to a list or a group has flags of 0, so a list that lost or mixed up the flags would still pass. The tests should pin down that copies of one skill in a group keep their own flags, that flags survive a change of sort method, and that the list's selection reports the flags of the selected entry. The second kind of mark should also be covered, on the detailed row and on the card, as the first already is.

The `Add` helper of the fixture has a `flags` parameter with a default of 0, but the calls that fill a group or a list leave it out. In the group test the call is `Add(group, GM_SKGROUP_MSG_ADD, m_free)`, and in the sort method test it is `Add(list, GM_SKLIST_MSG_ADD, skill)`. The tests therefore check which skills a list holds and how many copies there are, but not the second half of `GmSkListEntry`. The flags decide whether an entry looks desaturated and which mark it has, so losing them would change what a player sees.

The regrouping test shows the gap best. After the preference changes to `GM_SKLIST_SORT_ELITE`, it asks each list for the copy count of `m_energy` and expects 1, with the message "every entry came along". Suppose the regrouping kept the skill ids but added every entry again with flags of 0. The count would still be 1 and the test would pass. With the new lines, `m_energy` goes in with the desaturated flag and the second mark, which is 0x5, so an answer of 0 after the regrouping fails the test.

To check this I need to read an entry back. The program already has a message for it: `GM_SKENTRY_MSG_GET_ENTRY` makes an entry frame write its `GmSkListEntry` through `lparam`. I put that into a small fixture helper, `Held`. It starts the record with skill 0 and flags of 0xFFFFFFFF, values that no test adds, so an answer that is never written cannot pass for a correct one.

The alternative is `GM_SKGROUP_MSG_GET_ENTRIES`, which appends a group's entries to a `TArray`. I decide against it for the flags, because I would have to rely on the order of the array. Copies of one skill compare equal by name, or perhaps differ if a mark changes the displayed name, and I do not want the test to depend on that. A child code identifies exactly one copy, so looking up the frame by code and asking it directly is unambiguous.

A second helper, `EntryFrame`, finds the entry in a list. It goes from the page to the group, whose child code is what `GmSkListGroupOf` returns for the sort method, and then through the entries frame to the skill id, which is the code of the first copy. It returns 0 when the group is missing. Callers must assert that the result is not 0 before they send a message, because sending to frame 0 is a misuse that the frame system asserts on.

In the group test, the three copies of `m_free` now get three different flags: 0, desaturated and the first mark. Take skill 100 as an example: its copies have the codes 100, 65636 and 131172. Today the test only requires that these three frames exist. With the new lines the frame at 65636 must also answer skill 100 with flags 0x1, and the frame at 131172 must answer flags 0x2. If every copy took the flags of the first one, the present checks would pass and the new ones would fail.

The existence check for each copy becomes an `ASSERT_NE`, because the next two checks send a message to that frame. This loosens nothing: a missing copy still fails the test, only it stops there. The copy count that follows in the same test still expects 3, since different flags do not make a different skill.

For the regrouping I keep both lists and the same three skills in the same order, and describe them in one array of entries. The array serves for adding and for checking, so the expected flags cannot drift from those that go in. `m_free` keeps flags of 0, which also catches a regrouping that gives an unflagged entry its neighbour's flags. `m_adrenaline` is desaturated without a mark, and `m_energy` has both the desaturated flag and the second mark. The check runs for both lists, because each of them has to regroup by itself.

The selection deserves a test of its own. The owner of a list works with the selected entry, and `GM_SKLIST_MSG_GET_SELECTION` answers a whole `GmSkListEntry`, so its flags should be as reliable as its skill id. I add `m_energy` with the first mark and `m_free` with the second, sorted by cost so that they are in different groups, then select each with `GM_SKLIST_MSG_SELECT`. The selection must report 0x2 for the first and 0x4 for the second. Selecting explicitly avoids any assumption about which entry is selected after two additions.

I use the marks alone in that test and leave the desaturated flag out. Whether a desaturated entry can be selected is a separate question that probably depends on the window using the list, and I do not want this test to settle it by accident.

The second mark has its own tag text in the program, 904 where the first has 903, yet nothing checks that it behaves like the first. The last row in the entry test has only a mark, and the test expects a cost and no tag. I add two rows for `GM_SKLIST_FLAG_MARK_B`: with the desaturated flag the row must have the tag and no cost, and with the mark alone it must have the cost and no tag. They get rects and child codes of their own, 5 and 6, so they do not collide with the rows before them.

The card test's tag checks end by setting the flags to 0 and expecting the tag to be hidden. That is a good starting point for the second mark: setting it from there must show the tag, and setting 0 again must hide it. Going straight from the first mark to the second would prove less, because the tag would already be shown. I leave desaturated rows without a mark alone, since the rule for tags is stated only for marks.

@@ -250,6 +250,22 @@
         return codes;
     }
 
+    // The entry that an entry frame holds, as the frame itself answers. The record starts with
+    // values that no test adds, so an answer that is never written cannot pass for a right one.
+    static GmSkListEntry Held(unsigned entryFrame)
+    {
+        GmSkListEntry e = {0, 0xFFFFFFFF};
+        FrameSendMsg(entryFrame, GM_SKENTRY_MSG_GET_ENTRY, 0, (uintptr_t)&e);
+        return e;
+    }
+
+    // The frame of a skill's first copy in a list grouped by a method, or 0.
+    static unsigned EntryFrame(unsigned list, uint32_t sortMethod, uint32_t skill)
+    {
+        const unsigned group = FrameGetChild(Page(list), GmSkListGroupOf(sortMethod, skill, 0).code);
+        return group ? FrameGetChild(FrameGetChild(group, GM_SKGROUP_CHILD_ENTRIES), skill) : 0;
+    }
+
     // Sends any message that takes an entry, removal from a list included, not just the adding
     // ones. The entry is a local, so its address is valid only until this call returns.
     static void Add(unsigned frame, uint32_t msg, uint32_t skill, uint32_t flags = 0)
@@ -390,12 +406,19 @@
     EXPECT_EQ(FrameGetChild(group, GM_SKGROUP_CHILD_HEADER), 0u) << "no title, no header";
     const unsigned list = FrameGetChild(group, GM_SKGROUP_CHILD_ENTRIES);
     ASSERT_NE(list, 0u);
-    for (int i = 0; i < 3; ++i)
-        Add(group, GM_SKGROUP_MSG_ADD, m_free);
+    // Every copy gets different flags, so a copy that took over another's would show.
+    const uint32_t flags[] = {0, GM_SKLIST_FLAG_DESATURATED, GM_SKLIST_FLAG_MARK_A};
+    for (const uint32_t f : flags)
+        Add(group, GM_SKGROUP_MSG_ADD, m_free, f);
     // Copies of a skill are siblings and need codes of their own, so copy n has the skill id plus
     // 65536 * n. For skill 100 these are 100, 65636 and 131172.
     for (uint32_t copy = 0; copy < 3; ++copy)
-        EXPECT_NE(FrameGetChild(list, m_free + 65536 * copy), 0u) << copy;
+    {
+        const unsigned entry = FrameGetChild(list, m_free + 65536 * copy);
+        ASSERT_NE(entry, 0u) << copy;
+        EXPECT_EQ(Held(entry).skillId, m_free) << copy;
+        EXPECT_EQ(Held(entry).flags, flags[copy]) << copy;
+    }
     uint32_t copies = 0;
     FrameSendMsg(group, GM_SKGROUP_MSG_COPY_COUNT, m_free, (uintptr_t)&copies);
     EXPECT_EQ(copies, 3u);
@@ -465,9 +488,13 @@
     evtest::IRunInContext([] { PrefSetValue(GM_SKLIST_PREF_SORT_METHOD, GM_SKLIST_SORT_COST); });
     Step();
     const unsigned a = List({0, 0, 400, 500}, 0, 1), b = List({400, 0, 800, 500}, 0, 2);
+    // The flags differ from skill to skill, so the regrouping has to keep each with its own entry.
+    const GmSkListEntry added[] = {{m_free, 0},
+                                   {m_adrenaline, GM_SKLIST_FLAG_DESATURATED},
+                                   {m_energy, GM_SKLIST_FLAG_DESATURATED | GM_SKLIST_FLAG_MARK_B}};
     for (const unsigned list : {a, b})
-        for (const uint32_t skill : {m_free, m_adrenaline, m_energy})
-            Add(list, GM_SKLIST_MSG_ADD, skill);
+        for (const GmSkListEntry& e : added)
+            Add(list, GM_SKLIST_MSG_ADD, e.skillId, e.flags);
     Step();
     EXPECT_EQ(Codes(Page(a)).size(), 3u);
     // Only the preference changes and no message goes to the lists, so each of them has to notice
@@ -489,6 +516,33 @@
         // twice would give 2.
         FrameSendMsg(list, GM_SKLIST_MSG_COPY_COUNT, m_energy, (uintptr_t)&copies);
         EXPECT_EQ(copies, 1u) << "every entry came along";
+        for (const GmSkListEntry& e : added)
+        {
+            const unsigned entry = EntryFrame(list, GM_SKLIST_SORT_ELITE, e.skillId);
+            ASSERT_NE(entry, 0u) << e.skillId;
+            EXPECT_EQ(Held(entry).flags, e.flags) << "with its flags, skill " << e.skillId;
+        }
+    }
+}
+
+TEST_F(SkillListTest, TheSelectionCarriesTheFlagsOfItsEntry)
+{
+    evtest::IRunInContext([] { PrefSetValue(GM_SKLIST_PREF_SORT_METHOD, GM_SKLIST_SORT_COST); });
+    Step();
+    const unsigned list = List({0, 0, 600, 500});
+    // Sorted by cost the two are in different groups, so the selection also moves between groups.
+    const GmSkListEntry added[] = {{m_energy, GM_SKLIST_FLAG_MARK_A}, {m_free, GM_SKLIST_FLAG_MARK_B}};
+    for (const GmSkListEntry& e : added)
+        Add(list, GM_SKLIST_MSG_ADD, e.skillId, e.flags);
+    Step();
+    for (const GmSkListEntry& e : added)
+    {
+        FrameSendMsg(list, GM_SKLIST_MSG_SELECT, e.skillId, 0);
+        Step();
+        GmSkListEntry selection = {};
+        FrameSendMsg(list, GM_SKLIST_MSG_GET_SELECTION, 0, (uintptr_t)&selection);
+        EXPECT_EQ(selection.skillId, e.skillId);
+        EXPECT_EQ(selection.flags, e.flags) << e.skillId;
     }
 }
 
@@ -545,6 +599,17 @@
     FrameSendMsg(markOnly, GM_SKENTRY_MSG_SET_VIEW, GM_SKLIST_VIEW_DETAILED, 0);
     EXPECT_EQ(FrameGetChild(markOnly, GM_SKENTRY_CHILD_TAG), 0u);
     EXPECT_NE(FrameGetChild(markOnly, GM_SKENTRY_CHILD_COST), 0u);
+    // The second mark follows the same rule.
+    const GmSkListEntry taggedB = {m_energy, GM_SKLIST_FLAG_DESATURATED | GM_SKLIST_FLAG_MARK_B};
+    const unsigned withTagB = At(GmCtlSkListEntryProc, {0, 120, 300, 146}, 0, (uintptr_t)&taggedB, 5);
+    FrameSendMsg(withTagB, GM_SKENTRY_MSG_SET_VIEW, GM_SKLIST_VIEW_DETAILED, 0);
+    EXPECT_NE(FrameGetChild(withTagB, GM_SKENTRY_CHILD_TAG), 0u);
+    EXPECT_EQ(FrameGetChild(withTagB, GM_SKENTRY_CHILD_COST), 0u);
+    const GmSkListEntry markedB = {m_energy, GM_SKLIST_FLAG_MARK_B};
+    const unsigned markOnlyB = At(GmCtlSkListEntryProc, {0, 150, 300, 176}, 0, (uintptr_t)&markedB, 6);
+    FrameSendMsg(markOnlyB, GM_SKENTRY_MSG_SET_VIEW, GM_SKLIST_VIEW_DETAILED, 0);
+    EXPECT_EQ(FrameGetChild(markOnlyB, GM_SKENTRY_CHILD_TAG), 0u);
+    EXPECT_NE(FrameGetChild(markOnlyB, GM_SKENTRY_CHILD_COST), 0u);
     // The 300 is the width on offer. Large entries stay 84 wide whatever is left over, and a
     // detailed row is 26 high, the height given to the entries above.
     EXPECT_EQ(GmSkListEntrySize(GM_SKLIST_VIEW_LARGE, 300).x, 84);
@@ -580,6 +645,11 @@
     EXPECT_TRUE(FrameIsShown(tag));
     FrameSendMsg(card, GM_SKCARD_MSG_SET_FLAGS, 0, 0);
     EXPECT_FALSE(FrameIsShown(tag));
+    // The second mark starts from the hidden tag, so it has to show the tag by itself.
+    FrameSendMsg(card, GM_SKCARD_MSG_SET_FLAGS, GM_SKLIST_FLAG_MARK_B, 0);
+    EXPECT_TRUE(FrameIsShown(tag)) << "the second mark";
+    FrameSendMsg(card, GM_SKCARD_MSG_SET_FLAGS, 0, 0);
+    EXPECT_FALSE(FrameIsShown(tag)) << "no mark again";
     EXPECT_EQ(Draw(GmSkCardDescription(0, 0)), "T1");
 }
 
